The contribution dialog and the unlock offer on the guild's celestial page are not modal. A tap beside an open dialog goes through to the page, so a player can close the page or start another action underneath it. The unlock offer can even stay on screen after its page has gone.

While either dialog is open, dim what is behind it and keep taps from reaching the page. A tap beside the contribution dialog should close it, and one beside the unlock offer should decline it. Closing the page, or opening it from the info panel, should leave both dialogs closed.

Both dialogs are plain boxes placed over the page. `buildContributeDialog` asks `guild_view::hiddenDialog` for a face of 720 by 500 in the centre of the page, and `buildUnlock` turns an object the screen already has into the unlock offer. Each box has an image, and an image takes touches by default, so a tap on the box itself stops there. Nothing covers the area around the box.

A concrete case shows the effect. I assume a page of 1920 by 1080 units. The contribution dialog then spans 600 to 1320 horizontally and 290 to 790 vertically. The page's Close button is 120 by 50 and sits 80 left of and 40 below the top right corner, so its centre is at (1840, 1040). That is well outside the dialog, so a tap there today presses Close while the dialog is still open.

What happens next depends on the dialog. The Close handler only calls `setShown` on the page's own object. The contribution dialog is a child of the page, so it disappears with it but keeps its own active flag, and it comes back when the page is next shown. The unlock offer is held by the screen as `dialogConfirmUnlock`, separately from the page, so hiding the page probably leaves it standing over the guild screen.

The beast cells have the same weakness. A tap on a locked beast asks the guild screen for the unlock offer, so a cell beside an open dialog can bring up a second dialog or change the beast that the current offer is about. That makes the missing cover the main cause, and the incomplete Close handler a second, smaller one.

I want the cover to follow the dialog without anyone having to manage it. The contribution dialog is shown through `node.dialogContribute`, and the unlock offer is shown by code in the screen. If the cover were a separate sibling object, each of those places would have to switch it as well, or I would need a component that reacts to enabling and disabling. If the cover is a child of the dialog, the active state of the hierarchy does this for free.

Making it a child has one catch: children draw above their parent's own image, so a translucent shade would also darken the dialog's face. I therefore put a second, opaque face directly above the shade, in the colour the dialog already has. Both `kDialogFace` and `kRowFace` have an alpha of 1, so nothing shows through. The alternative is to turn the dialog object into a full-size cover with the box as an inner object, but that would move the title, list and buttons to new paths and change the meaning of the existing reference.

The order of the children matters, and the unlock object comes from the screen, so I do not want to assume it is empty. The helper sends the face to the front of the sibling list and then the shade, which leaves the shade at index 0 and the face at index 1. Anything else in the dialog draws above both, whether it was there before or is added later.

The shade cannot simply stretch to its parent, because its parent is the small dialog. I give it a fixed side of 8000 units, centred on the dialog. In the example page this covers -3040 to 4960 horizontally and -3460 to 4540 vertically, so the tap at (1840, 1040) lands on the shade. Measuring the canvas each time the dialog is shown would avoid the constant, but it needs a new component and would have to follow later resizes. An oversized square is simpler and costs nothing in layout.

The shade carries a button, and the helper returns that button so the caller decides what a tap beside the dialog means. For the contribution dialog it is the same handler as its Close button, so I create that handler once and attach it to both. It still captures an `ObjRef` instead of the raw pointer, since it runs long after the builder returns. For the unlock offer the tap goes to `DialogUnlockCelestial::Cancel`, the method that declines the offer, so no second way of dismissing it appears.

A tap on an empty part of the dialog must not count as a tap beside it. The new face is an image above the shade and takes touches itself, so it absorbs that tap. It is a sibling of the shade and not its child, so the tap has no route to the shade's button. The labels and buttons added later lie above the face and keep working as before.

The shade stops touches, but I do not want the page's state to depend on that geometry alone. A small `closeDialogs` function hides both dialogs, and the page's Close handler calls it before hiding the page. It finds them through `page()` and `GuildUI::instance`, and it does nothing for a dialog or screen that is missing. In the first example, even if Close is triggered directly while the offer is open, both the offer and the page end up hidden.

Opening needs the same care, because the page can probably also disappear by other routes, for instance when the whole guild screen is hidden. Suppose the contribution dialog is active at that moment and the page is later opened from the info panel. Today `setShown(canvas, true)` brings the dialog back with it. With `closeDialogs` running first, the dialog's flag is cleared while the page is still hidden, so the page appears alone and the dialog does not refill its rows for nothing.

The unlock offer already moves to the last place among its siblings so that it lies above the page. That call now has a second purpose, because the shade covers the page only if the whole dialog comes after it. I keep the call and explain this in its comment, since someone might otherwise think the order is only cosmetic.

A test should show each dialog and check that the topmost hit at the page's Close button is the shade. Pressing the shade should hide the contribution dialog and decline the unlock offer, while a tap on a bare part of the face should leave the dialog open. Two more cases should trigger the page's Close with a dialog active, and open the page from `btnCelestial` after the contribution dialog was left active, expecting both dialogs to be inactive. The shade and face should also be the first two children of each dialog, in that order.

@@ -57,11 +57,50 @@
     return text;
 }
 
+// Hides the contribution dialog and the unlock dialog, whichever of them is open. The first belongs
+// to the page and the second to the screen, so hiding the page alone would leave the unlock dialog
+// standing and would bring the contribution dialog back with the page.
+void closeDialogs() {
+    if (NodeCelestial* node = page()) ui_build::setShown(node->dialogContribute, false);
+    if (GuildUI* screen = GuildUI::instance)
+        ui_build::setShown(screen->dialogConfirmUnlock, false);
+}
+
+// Dims what lies behind an open dialog but leaves it recognisable.
+constexpr engine::Color kShade{0.0f, 0.0f, 0.0f, 0.6f};
+
+// The side of the square shade centred on a dialog. The shade's parent is the dialog, which is
+// smaller than the page, so stretching over the parent would not cover the page. A fixed side far
+// larger than a canvas does.
+constexpr float kShadeSide = 8000.0f;
+
+// Makes a dialog modal: a shade around it takes the taps that would otherwise reach the page.
+// Returns the shade's button; the caller decides what a tap beside the dialog does.
+//
+// The shade is a child of the dialog, so it shows and hides with it, and the code that shows the
+// dialog need not know of it. Children draw above their parent's own image, so the shade also
+// covers the dialog's face; a second, opaque face above the shade restores it. That face takes
+// touches too, so a tap on an empty part of the dialog does not count as one beside it.
+engine::Button* makeModal(engine::GameObject& dialog, engine::Color faceColor) {
+    engine::Transform* area = dialog.transform();
+    engine::Image* face = panel(area, "face", {}, faceColor);
+    engine::Image* shade = panel(area, "shade", centred({kShadeSide, kShadeSide}), kShade);
+    // The shade goes first and the face second, behind any widget the dialog already has.
+    face->transform()->setAsFirstSibling();
+    shade->transform()->setAsFirstSibling();
+    return shade->gameObject()->addComponent<engine::Button>();
+}
+
 // Builds the dialog hidden and stores it in the page, where OnTouchContributions finds it to show
-// it.
+// it. Its Close button and a tap beside it both hide it again.
 void buildContributeDialog(NodeCelestial& node, engine::Transform* parent) {
     engine::GameObject* object =
         guild_view::hiddenDialog(parent, "DialogContrubite", centred({720, 500}));
+    // The handler holds an object reference, not the local raw pointer, because it runs long after
+    // this function has returned.
+    const engine::ObjRef<engine::GameObject> self(object);
+    const auto hide = [self] { ui_build::setShown(self, false); };
+    makeModal(*object, guild_view::kDialogFace)->onClick().add(hide);
     auto* dialog = object->addComponent<DialogContrubite>();
     TermText::show(label(object->transform(), "title", at({0.5f, 1}, {0, -30}, {500, 40}), 28),
                    "LB_Contribute");
@@ -70,12 +109,9 @@
     // registerFeature adds the row template under this same key, so it has to run before the page
     // is built.
     dialog->itemContributePrf = engine::Templates::find(DialogContrubite::kRow);
-    // The close handler holds an object reference, not the local raw pointer, because it runs long
-    // after this function has returned.
-    const engine::ObjRef<engine::GameObject> self(object);
     termButton(object->transform(), "btnClose", at({1, 1}, {-60, -30}, {100, 46}), "Close")
         ->onClick()
-        .add([self] { ui_build::setShown(self, false); });
+        .add(hide);
     node.dialogContribute = object;
 }
 
@@ -113,10 +149,11 @@
     node->itemCelstial = engine::Templates::find(BeastPrf::kTemplate);
     bindTap(termButton(area, "btnContribute", at({0, 0}, {160, 50}, {240, 56}), "LB_Contribute"),
             node, &NodeCelestial::OnTouchContributions);
-    // Closing only hides the page. Opening it again enables it, and OnEnable then refills the
-    // currencies and cells.
+    // Closing hides the page and any dialog open over it; nothing is destroyed. Opening the page
+    // again enables it, and OnEnable then refills the currencies and cells.
     const engine::ObjRef<engine::GameObject> self(&canvas);
     termButton(area, "btnClose", at({1, 1}, {-80, -40}, {120, 50}), "Close")->onClick().add([self] {
+        closeDialogs();
         ui_build::setShown(self, false);
     });
     // Built last, so the dialog comes after the page's other widgets among the siblings and shows
@@ -129,6 +166,9 @@
 void buildUnlock(engine::GameObject& object) {
     if (auto* face = object.getComponent<engine::Image>()) face->setColor(guild_view::kRowFace);
     auto* dialog = object.addComponent<DialogUnlockCelestial>();
+    // A tap beside the offer declines it. Without the shade it could reach another beast's cell and
+    // change the beast on offer.
+    bindTap(makeModal(object, guild_view::kRowFace), dialog, &DialogUnlockCelestial::Cancel);
     engine::Transform* area = object.transform();
     dialog->txtNoti = label(area, "txtNoti", at({0.5f, 1}, {0, -70}, {620, 60}), 24);
     dialog->txtCurSoul = label(area, "txtCurSoul", at({0.5f, 0.5f}, {-120, 0}, {200, 40}), 24);
@@ -178,7 +218,8 @@
     if (engine::GameObject* canvas = screen.CanvasCelestial.get()) buildPage(*canvas);
     if (engine::GameObject* unlock = screen.dialogConfirmUnlock.get()) {
         buildUnlock(*unlock);
-        unlock->transform()->setAsLastSibling();  // above the page it is opened from
+        // Above the page it is opened from; its shade covers the page only from there.
+        unlock->transform()->setAsLastSibling();
     }
     NodeGuildInfo* info = screen.nodeGuildInfo.get();
     engine::GameObject* left = info ? info->BoxLeftInfo.get() : nullptr;
@@ -187,5 +228,10 @@
     termButton(left->transform(), "btnCelestial", at({0.5f, 0}, {0, 220}, {360, 50}),
                "LB_Celestial")
         ->onClick()
-        .add([canvas] { ui_build::setShown(canvas, true); });
-}
+        .add([canvas] {
+            // The page may have been hidden with a dialog still open. Closing the dialogs first
+            // keeps such a dialog from being enabled along with the page.
+            closeDialogs();
+            ui_build::setShown(canvas, true);
+        });
+}
